NPC trade requests can misdescribe the item the player picked. Inspecting a splash or fluid container in an NPC's offer sends a count of 1 whatever the fluid is, so the server cannot tell which one the player is looking at. Buying an item whose count or subtype is above 255, or selling one whose subtype is, sends a wrapped, unrelated number: 256 goes out as 0. An inspection should send the fluid, and oversized values in buy and sell requests should go out as 255, as the trade amounts already do. Other items should be sent unchanged, and the message layout must stay the same.

The three NPC trade actions each describe the chosen item with its id and one further number, and they do not agree on where that number comes from. `inspectNpcTrade` sends `getCount()`, `buyItem` sends `getCountOrSubType()`, and `sellItem` sends `getSubType()`. The differences between buying and selling are deliberate, as the comment in `buyItem` says. The choice in `inspectNpcTrade` is the one that loses information.

`Item::getCount()` returns the count of a stackable item and 1 for anything else. A fluid container or splash is normally not stackable, so its inspection always carries 1. The fluid itself sits in the subtype, which buying and selling both send. The server therefore receives the same inspection for every fluid an NPC offers in the same container, and probably describes whichever fluid has number 1. Only the fluid can tell those offers apart, because their item id is the same.

The second fault is in how `buyItem` and `sellItem` fit their number into a byte. Both use a plain `static_cast<uint8_t>`, which keeps only the low eight bits. The stored count or subtype is a `uint16_t`, so larger values are possible, for instance when a script sets the count on the item it passes in. The result is a plausible but unrelated number, and nothing tells the player or the script that the request no longer matches the item.

Two examples show both faults. Take a non-stackable fluid container whose subtype is 10: today `inspectNpcTrade` sends 1, and with the new lines it sends 10. Take a stackable item with a count of 300: today `buyItem` sends 44, and a count of 256 would go out as 0. With the new lines both go out as 255. `inspectNpcTrade` still sends 300 for that stackable item to `sendInspectNpcTrade`, because that parameter is a `uint16_t` and the session decides how wide the field is on the wire.

For the inspection I choose the value by the kind of item: `getSubType()` for a splash or fluid container, `getCount()` for everything else. Switching to `getCountOrSubType()` as `buyItem` does would be shorter, but it returns the raw stored number. A non-stackable item with 0 stored there is inspected with a count of 1 today and would suddenly be inspected with 0. Using `getSubType()` throughout would be worse, since it drops the count of stackable items. Asking for the fluid only where there is one leaves the other inspections alone.

For the byte I prefer limiting the value to 255 over refusing the request. `ProtocolGame` already sends 255 for a trade amount that does not fit its one-byte field, so the number beside the amount then follows the same rule. Refusing would turn a call that sends something today into one that silently does nothing. Widening the field is not an option, because the server expects one byte there. For a fluid above 255 the limit cannot produce the right answer either, but it stops the value from wrapping round to the number of some other fluid.

Values up to 255 pass through the limit unchanged, 255 itself included, so ordinary purchases and sales keep their bytes. The limit needs no lower bound in practice: `getCountOrSubType()` is unsigned, and `getSubType()` gives a fluid, 0 or 1. I put both rules into small file-local helpers that take an `Item` or an `int`. The buy and sell calls can then share the byte conversion while each keeps its own source for the number. The helpers run only after the existing checks on the action guard and the item, so dereferencing the item in `inspectNpcTrade` is safe.

The comments have to move with the behaviour. The one in `inspectNpcTrade` says that the item's count is sent, which stops being true for fluids. The one in `buyItem` still describes the difference from selling correctly, but it should also say what happens to a number that does not fit. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<cstdint>` for the integer types the helpers name. No signature changes, so callers of the three actions compile as they are.

Tests should pin the number in each message. For inspection, one fluid container with subtype 10 should send 10, a stackable item should send its count, and a plain item should send 1. For buying, counts of 255, 256 and 300 should all send 255, and a small count such as 5 should send 5. For selling, a fluid container with subtype 10 should still send 10, and one with subtype 300 should send 255. It still has to be checked that no existing test expects the wrapped byte or the count of 1 for a fluid, though either would be pinning the fault itself.

@@ -1,11 +1,36 @@
 // Player and NPC trade: `Game` operations (client/world/game.h) that tell the scripts of the server's trade
 // records and send the player's trade actions through the game protocol.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "client/map/creature.h"
 #include "client/map/item.h"
 #include "client/protocol/protocol_game.h"
 #include "client/world/game.h"
 #include "client/world/game_script_events.h"
 #include "lua/lua_value_casts.h"
+
+namespace {
+
+// The number that tells the server which of the NPC's offers is inspected: the fluid of a splash or fluid
+// container, whose count is 1 whatever it holds, and the count of any other item.
+uint16_t inspectedCount(const Item& item)
+{
+    const bool holdsFluid = item.isSplash() || item.isFluidContainer();
+    return static_cast<uint16_t>(holdsFluid ? item.getSubType() : item.getCount());
+}
+
+// The count or subtype of a bought or sold item, which has one byte in the message. A larger number goes
+// out as 255, as a trade amount does in a one-byte field; its low byte alone would name another count or
+// fluid (256 would go out as 0).
+uint8_t tradeSubTypeByte(int countOrSubType)
+{
+    constexpr int maxByte = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::min(countOrSubType, maxByte));
+}
+
+} // namespace
 
 void Game::processOpenNpcTrade(const std::vector<NpcTradeEntry>& entries)
 {
@@ -28,16 +53,18 @@
 {
     if (!canPerformGameAction() || !item)
         return;
-    // The item's id and count are both narrowed to 16 bits.
-    m_protocolGame->sendInspectNpcTrade(static_cast<uint16_t>(item->getId()), static_cast<uint16_t>(item->getCount()));
+    // The id and the count, or the fluid in its place, are both narrowed to 16 bits; the session writes the
+    // second one as wide as the features ask.
+    m_protocolGame->sendInspectNpcTrade(static_cast<uint16_t>(item->getId()), inspectedCount(*item));
 }
 
 void Game::buyItem(const ItemPtr& item, uint16_t amount, bool ignoreCapacity, bool buyWithBackpack)
 {
     if (!canPerformGameAction() || !item)
         return;
-    // Buying sends the count or the subtype as one byte, while selling below sends the subtype.
-    m_protocolGame->sendBuyItem(static_cast<uint16_t>(item->getId()), static_cast<uint8_t>(item->getCountOrSubType()),
+    // Buying sends the count or the subtype as one byte, while selling below sends the subtype. Both send
+    // 255 for a number that does not fit.
+    m_protocolGame->sendBuyItem(static_cast<uint16_t>(item->getId()), tradeSubTypeByte(item->getCountOrSubType()),
                                 amount, ignoreCapacity, buyWithBackpack);
 }
 
@@ -45,7 +72,7 @@
 {
     if (!canPerformGameAction() || !item)
         return;
-    m_protocolGame->sendSellItem(static_cast<uint16_t>(item->getId()), static_cast<uint8_t>(item->getSubType()),
+    m_protocolGame->sendSellItem(static_cast<uint16_t>(item->getId()), tradeSubTypeByte(item->getSubType()),
                                  amount, ignoreEquipped);
 }
 
